The X11 keysym test lets some wrong mappings through. A comment says that letters and digits run in order, but only the letters are checked there. The keypad digits get no such check, and the up and right arrows are missing from the table of expected names. Of the ordinals past the last key, only 103 is tried. Please have the test verify the keysyms of all main-row and keypad digits, of both arrows, and of every 8-bit ordinal that names no key. A failed uniqueness check should not stop the sequence checks from running. Otherwise a hotkey could be registered on the wrong key unnoticed.

The comment above the sequence loop in everyKeyHasItsOwnKeySym says that letters and digits run in order. The loop under it takes 26 steps from vkA and compares with quint32('a' + i), so it covers the letters and no digit. The header comment is more accurate, because it speaks of letters and function keys only. Whoever reads the comment inside the function will believe that the digits are covered, which makes the gap easy to overlook.

The uniqueness check just before it does not close this gap. It only requires that no keysym turns up twice, and two swapped keys still have two different keysyms. The arrows show the same weakness in the table: the rows go from vkLeft straight to vkDown, and vkUp and vkRight have no row. If X11KeySym returned the keysym named "Right" for vkUp and the one named "Up" for vkRight, both would be named and distinct, so the uniqueness check would accept them. With a row for each, the first comparison sees "Right" where "Up" is expected, and the test fails.

The digits behave in the same way. Suppose vk3 gave the keysym of "4" and vk4 that of "3". The present sequence loop starts at vkA and never looks at either key. A loop of ten steps from vk0 reaches i = 3, gets "4" where QString::number(3) is "3", and fails. I compare names here and not numbers, because the two strings in the failure message then show directly which digit is wrong. It also suits a test whose header says that it compares by name.

The keypad digits need a loop of their own, since their keysyms are not those of the main row. For i = 9 the key is vkNumpad9 and the expected name is "KP_9". If the mapping gave the main-row digit there, the name would be "9" and the comparison would fail. The enum lists vk0 to vk9 and vkNumpad0 to vkNumpad9 consecutively, so adding i to the first key of each group reaches the right key, just as the letters loop already does from vkA.

The last table row tries ordinal 103 and expects an empty name, which stands for a keysym of 0. That is the first ordinal after vkApps, but the stored hotkey is read unchecked, so any 8-bit value can reach X11KeySym. The function is documented to return 0 for ordinals that name no key. A mapping that handled 103 and returned garbage for 200 would break that promise and still pass this row. I therefore generate one row for each ordinal from VirtualKeyCount to 0xFF. Ordinal 103 stays covered as the first of them, and the start moves along if keys are ever inserted before vkApps in the enum.

For those ordinals I prefer rows to a loop with a comparison inside. QTest::addRow can put the number into the tag, so a failure reads as "ordinal 200" and the remaining ordinals still run. TVirtualKey has quint8 as its fixed underlying type, so converting any value up to 0xFF is well defined. The loop counter is an int, which means that it can pass 0xFF and end the loop instead of wrapping around.

The sequence checks also sit in an awkward place. QVERIFY2 returns from the test function when it fails, so one shared keysym keeps the letters loop and whatever follows it from running. Adding digit checks there would hide even more behind the first failure. I give the sequence checks their own slot, keysInSequenceRunInOrder, and leave everyKeyHasItsOwnKeySym with what its name says. The letters loop keeps its numeric comparison unchanged.

Apart from this, the header comment has to describe the new split and the wider range of ordinals, and the class needs the extra slot declaration. The mapping itself needs no change, because every new expectation follows from the rule that a hotkey key has the keysym of the same key, with the keypad's own keysyms for keypad keys. XKeysymToString should return "Up", "Right" and the "KP_" names for those keysyms, as these are the standard X names.

@@ -1,9 +1,10 @@
 /*
  * Checks how X11KeySym maps each TVirtualKey to an X keysym, comparing results by the name
  * XKeysymToString gives them rather than by raw number. keySym covers chosen keys from a table,
- * where an empty name means the keysym must be 0. everyKeyHasItsOwnKeySym walks every key ordinal,
- * requiring a named keysym not shared with any other key, then checks that letters and function
- * keys run in order.
+ * where an empty name means the keysym must be 0; the table also holds every 8-bit ordinal past
+ * the last key. everyKeyHasItsOwnKeySym walks every key ordinal, requiring a named keysym not
+ * shared with any other key. keysInSequenceRunInOrder checks that digits, keypad digits, letters
+ * and function keys run in order.
  */
 #include "VirtualKey.h"
 #include "platform/x11/X11KeySyms.h"
@@ -24,6 +25,7 @@
     void keySym_data();
     void keySym();
     void everyKeyHasItsOwnKeySym();
+    void keysInSequenceRunInOrder();
 };
 
 void TestX11KeySyms::keySym_data()
@@ -45,6 +47,8 @@
     QTest::newRow("end") << vkEnd << "End";
     QTest::newRow("home") << vkHome << "Home";
     QTest::newRow("left") << vkLeft << "Left";
+    QTest::newRow("up") << vkUp << "Up";
+    QTest::newRow("right") << vkRight << "Right";
     QTest::newRow("down") << vkDown << "Down";
     QTest::newRow("select") << vkSelect << "Select";
     QTest::newRow("execute") << vkExecute << "Execute";
@@ -66,8 +70,10 @@
     QTest::newRow("num lock") << vkNumlock << "Num_Lock";
     QTest::newRow("scroll lock") << vkScroll << "Scroll_Lock";
     QTest::newRow("apps is the menu key") << vkApps << "Menu";
-    // An ordinal outside the named keys, expected to map to 0 as vkNone does.
-    QTest::newRow("ordinal past the last") << TVirtualKey(103) << "";
+    // Ordinals outside the named keys, expected to map to 0 as vkNone does. The stored hotkey is
+    // taken unchecked, so each 8-bit value past the last key gets a row.
+    for (int i = VirtualKeyCount; i <= 0xFF; ++i)
+        QTest::addRow("ordinal %d", i) << TVirtualKey(i) << "";
 }
 
 void TestX11KeySyms::keySym()
@@ -97,7 +103,19 @@
         QVERIFY2(!seen.contains(sym), qPrintable(VirtualKeyName(TVirtualKey(i))));
         seen.insert(sym);
     }
-    // Letters and digits run in order, as the keys do.
+}
+
+// Apart from the uniqueness check, which two swapped keys would pass and
+// whose failure would end the function before these loops.
+void TestX11KeySyms::keysInSequenceRunInOrder()
+{
+    // Digits run in order, as the keys do. Comparing names makes a failure show the wrong digit.
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(QString::fromLatin1(XKeysymToString(X11KeySym(TVirtualKey(vk0 + i)))), QString::number(i));
+    // Keypad digits have keysyms of their own, so i = 9 must give "KP_9" and not "9".
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(QString::fromLatin1(XKeysymToString(X11KeySym(TVirtualKey(vkNumpad0 + i)))), QStringLiteral("KP_%1").arg(i));
+    // Letters run in order too, as their lower-case keysyms.
     for (int i = 0; i < 26; ++i)
         QCOMPARE(X11KeySym(TVirtualKey(vkA + i)), quint32('a' + i));
     // Function keys are checked by name, so i = 23 must give "F24".
